The best score falls behind the score. Seconds counted into the time bonus on the stage-clear screen do not raise it while they are counted, and points won in the same play frame in which a cat asks for game over are not taken into it. Since the best score is saved at shutdown, a record can be lost. It should include these points as soon as they are scored.

HiScore is raised in PlayFrame by a single comparison with Score, and that comparison sits inside the branch that runs only when NextState is None. The stage-clear count adds 100 to Score and to Bonus for each second and leaves HiScore alone. So there are two moments when Score can pass HiScore without HiScore following: during the bonus count, and in a play frame where the move pass both scores and requests another state.

The first case normally repairs itself, because the next ordinary play frame compares again. Until then the best score is too low, and the form writes HiScore to the score file at shutdown, so closing the program on the stage-clear screen loses the bonus from the record. Suppose both values are 12000 and 30 seconds remain. After the count, Score is 15000 while HiScore is still 12000. With a comparison after each step, HiScore goes to 12100 on the first counted second and reaches 15000 with the last one. The second case may never be repaired, since the game-over screen probably makes no comparison of its own, and a new game starts again from a low score. With HiScore at 5000 and a move pass that takes Score from 4900 to 5100 while a cat asks for game over, HiScore stays at 5000 today and should become 5100.

In PlayFrame I want the comparison directly after the move pass and ahead of the NextState check. Keeping it inside the branch and adding another copy for the game-over path would split one rule in two for no gain. The rest of the branch must stay conditional: a frame that ends the game should still draw no actors and advance no timer. The comment there says that such a frame counts nothing, which would no longer be true, so it has to speak of time instead. The earlier position relies on drawing and cloud launches giving no points, which is probably so but worth checking.

On the stage-clear screen the comparison belongs right beside the bonus step, because that is where Score grows. Putting it into AwardExtraLife would reach several frames at once, but that function is about the extra life, and a test calls it directly, so a side effect on HiScore would be a surprise there. Comparing the whole Score, rather than adding 100 to HiScore, keeps an older and higher record intact: with HiScore at 50000 and Score at 15000, nothing changes. It also picks up any points that the move pass gave shortly before the count.

A test should run the count from equal values and expect HiScore to match Score after every counted second, then repeat it with a higher record that must not move. Another should raise Score above HiScore, set NextState to GameOver and run one PlayFrame, expecting HiScore to follow while SecondTimer stays put. Any recorded replay that compares HiScore during a stage clear would see the new values earlier, so such expectations need a check. Score, Bonus and TimeLeft advance as before.

@@ -101,7 +101,10 @@
   SpriteEngine.Move(kMoveUnits);
   SpriteEngine.Dead();
   DrawBackground();
-  // A frame in which a cat asked for game over shows no actors and counts nothing.
+  // Before the check below: points won in the move pass belong to the best score
+  // even when a cat asked for game over in the same pass.
+  if (Score > HiScore) HiScore = Score;
+  // A frame in which a cat asked for game over shows no actors and counts no time.
   if (NextState == TGameState::None) {
     SpriteEngine.Draw();
     SecondTimer += kFrameMs;
@@ -122,7 +125,6 @@
         }
       }
     }
-    if (Score > HiScore) HiScore = Score;
     if (BalloonList.empty()) ChangeState(TGameState::Clear);
   }
   if (StateFrames < kCaptionFrames) DrawAsciiText(224, 240, StageText(Stage));
@@ -178,6 +180,8 @@
           --TimeLeft;
           Score += 100;
           Bonus += 100;
+          // At once, not in the next play frame: the program may be closed before that.
+          if (Score > HiScore) HiScore = Score;
         } else {
           BonusPhase = TBonusPhase::Counted;
           StateTimer = 0;
